Painting and trimming in SPRITE_CANVAS do far more work than the canvas calls for. Rect, Disc and Polygon go through pixels that lie off the canvas one at a time, only for each to be dropped. Outline examines the whole canvas however small the picture is, and the painted box and the sprite cut are handled pixel by pixel. Please make this work depend on what lies on the canvas and on what is painted. Sprites must come out exactly as they do today: same pixels, same painted boxes, same sizes and same offsets.

The opening comment describes the present design: every shape tool ends in Pixel, which translates an anchor-relative point to the canvas and clips it. That makes the tools short, but it puts the clipping at the innermost level. Rect, Disc and Polygon first enumerate every pixel of the shape, or of its bounding box, and each pixel then finds out separately whether it is on the canvas at all.

Take a canvas 32 pixels wide with the anchor at column 16 and no painting shift, and call Rect(-100, 0, 100, 0, colour). Today the loop makes 201 calls to Pixel, and 32 of them land. After the change the columns are cut to -16 to 15 before anything is written, and a single std::fill covers those 32 pixels. The canvas ends up the same.

The cut belongs in one small function, because columns and rows need the same arithmetic in all three tools. OnCanvas takes the inclusive ends of a range, the canvas position that coordinate 0 lands on, and the canvas size along that axis. It returns the part that is on the canvas, still in anchor-relative coordinates. I keep the result anchor-relative because the tests in Disc and Polygon use those coordinates, and translating the shape itself could change how the floating-point values round.

The position of coordinate 0 is the anchor minus the shift, which matches the documented meaning of ShiftPainting: painting coordinates are taken minus (dx, dy). With an origin of 7 on a canvas 20 pixels wide, the valid columns are -7 to 12, so a range of -30 to 4 becomes -7 to 4. A range entirely off the canvas gives last < first, and a loop over it does nothing. Rect needs an explicit check for empty columns, because std::fill must not be given an end that lies before its start.

In Disc I keep the test of each pixel's centre exactly as it is and only narrow the ranges it runs over. Solving for the ends of each row with a square root would save more tests, but it could round differently at the rim and move a pixel. For Disc(0, 0, 4, 4, 0), both ranges run from -4 to 4, so if the whole disc is on the canvas, 81 centres are tested before and after. The saving comes when part of that box is off the canvas. The value dy depends only on the row, so it can be computed once per row. Colour 0 is still written like any other colour, which matters because callers use a disc of colour 0 to erase.

Polygon needs more care, because clipping the shape and clipping the filled spans are different things. If I cut the edges to the canvas, the crossings would change and the even-odd pairing could break. So the crossings are still found from the full edges and still sorted, and only two things are limited: the rows visited and the columns painted between each pair of crossings. A shape whose left edge is far off the canvas therefore still fills correctly from the first canvas column.

The right end of a span is the delicate part. Today a pixel is painted while x + 0.5 <= crossings[k + 1]. It is tempting to replace this with the floor of the crossing minus 0.5, but for some values just past a half the subtraction rounds and the two forms disagree. I keep the comparison and add the canvas limit next to it. The range passed to OnCanvas ends at the ceiling of the right crossing, which is never too small. For crossings 2.3 and 5.5 it runs from 2 to 6, the comparison accepts column 5 and rejects column 6, and columns 2 to 5 are painted as before. If the last canvas column is 4 in the same coordinates, painting stops at 4.

The crossings vector is also created anew for every row. Declaring it before the loop and clearing it for each row lets the rows reuse its storage without changing its contents.

Outline has a different kind of waste: it examines every canvas pixel, although a pixel can only become outline if it touches a painted one directly. Such pixels all lie within the painted box grown by one on each side. On a 64 by 64 canvas with a picture in columns 20 to 40 and rows 10 to 50, the visited area becomes columns 19 to 41 and rows 9 to 51, which is 989 pixels instead of 4096. The grown box is cut to the canvas, so a picture touching the edge still gets no outline beyond it. Neighbours are still read from the unmodified pixels while new ones go into a copy, and that copy can then be swapped in instead of being copied back.

Outline now depends on PaintedBox, including its answer for an empty canvas. That answer starts inside out, with right and bottom at -1. On an empty 64 by 64 canvas the grown range runs from 63 to 0, so the loop does not run. On a canvas of a single pixel it runs from 0 to 0, and the one pixel visited has no painted neighbour, so nothing is outlined there either.

PaintedBox itself tests every pixel and updates all four sides for each painted one. A row only contributes its first and last painted column, so I search inwards from both ends. In a row 64 pixels wide with columns 20 to 40 painted, the left search stops at 20 and the right search at 40, and the pixels between them are not read. A row without paint is skipped and leaves the box alone. Rows are visited from top to bottom, so the bottom side is simply the latest painted row.

The cut already limits its box to the canvas, so it only needs to copy each row as a block. The one trap is a cut with no width but some height, where the left column may lie past the row's end. I skip the copying in that case, so the buffer stays empty and Create still receives a null source with the same width and height. The offsets are computed after that from left and top, and they are not affected.

Giving Pixel a faster path instead would not help, since the cost is in enumerating the points and not in what Pixel does with each one. Thin lines still end in Pixel, because a line visits separate points and not filled rows, while the discs stamped for thick lines benefit from the narrower ranges in Disc. The opening comment has to say this, because its claim that all the shape tools end in Pixel stops being true.

Tests should compare canvases pixel for pixel with the results of the present code. The useful cases are shapes crossing each edge, shapes fully outside, a non-zero painting shift, reversed Rect corners, a self-crossing polygon, and polygon crossings that fall exactly on a pixel centre. For the rest, I would check Outline on an empty canvas and on a picture touching the border, the painted box of an empty canvas, and the size and offsets of a trimmed sprite, of an empty one and of one cut with a box reaching past the canvas.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes into a byte-per-pixel canvas, where 0 means empty, and cuts the result into
- * sprites. The shape tools all end in Pixel, which turns anchor-relative coordinates into canvas
- * ones and clips them. Outline, PaintedBox and the cutting work directly in canvas coordinates, so
+ * sprites. The shape tools take anchor-relative coordinates. Rect, Disc and Polygon cut their rows
+ * and columns to the canvas before painting; Line ends in Pixel, which clips point by point, or in
+ * Disc. Outline, PaintedBox and the cutting work directly in canvas coordinates, so
  * the painting shift does not affect them. Outline is meant to come after the shapes it surrounds,
  * and cutting last, since a sprite is filled from the pixels as they stand at that moment.
  */
@@ -13,6 +14,23 @@
 
 #include "gfx/gfx_bob.h"
 #include "gfx/gfx_bob_list.h"
+
+namespace {
+
+// A run of columns or rows in anchor-relative coordinates, both ends included. It is empty when
+// last < first.
+struct CANVAS_RANGE {
+  int first, last;
+};
+
+// The part of a run that lies on the canvas. `origin` is the canvas column or row that coordinate 0
+// lands on, `size` the canvas width or height: with an origin of 7 on a canvas 20 wide, -30 to 4
+// becomes -7 to 4.
+CANVAS_RANGE OnCanvas(int first, int last, int origin, int size) {
+  return {std::max(first, -origin), std::min(last, size - 1 - origin)};
+}
+
+}  // namespace
 
 SPRITE_CANVAS::SPRITE_CANVAS(int width, int height, int anchorX, int anchorY)
     : width_(width), height_(height), anchorX_(anchorX), anchorY_(anchorY),
@@ -34,19 +52,33 @@
 }
 
 void SPRITE_CANVAS::Rect(int x0, int y0, int x1, int y1, uint8_t colour) {
-  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Pixel(x, y, colour);
+  const int originX = anchorX_ - shiftX_, originY = anchorY_ - shiftY_;
+  const CANVAS_RANGE columns = OnCanvas(std::min(x0, x1), std::max(x0, x1), originX, width_);
+  const CANVAS_RANGE rows = OnCanvas(std::min(y0, y1), std::max(y0, y1), originY, height_);
+  if (columns.last < columns.first) return;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    uint8_t* row = pixels_.data() + static_cast<size_t>(y + originY) * width_;
+    std::fill(row + (columns.first + originX), row + (columns.last + originX + 1), colour);
+  }
 }
 
 void SPRITE_CANVAS::Disc(double cx, double cy, double rx, double ry, uint8_t colour) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+  const int originX = anchorX_ - shiftX_, originY = anchorY_ - shiftY_;
+  const CANVAS_RANGE columns =
+      OnCanvas(static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::ceil(cx + rx)), originX, width_);
+  const CANVAS_RANGE rows =
+      OnCanvas(static_cast<int>(std::floor(cy - ry)), static_cast<int>(std::ceil(cy + ry)), originY, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    uint8_t* row = pixels_.data() + static_cast<size_t>(y + originY) * width_;
+    const double dy = (y + 0.5 - cy) / ry;
+    for (int x = columns.first; x <= columns.last; ++x) {
       // Tests the pixel's centre, so a disc at (0, 0) with radius 1 covers the 2 by 2 block from
       // -1 to 0.
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) Pixel(x, y, colour);
+      const double dx = (x + 0.5 - cx) / rx;
+      if (dx * dx + dy * dy <= 1.0) row[x + originX] = colour;
     }
+  }
 }
 
 // Fills row by row with the even-odd rule: areas that the edges enclose twice stay unpainted.
@@ -54,9 +86,13 @@
   if (points.size() < 3) return;
   double top = points[0].y, bottom = points[0].y;
   for (const CANVAS_POINT& p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-  for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+  const int originX = anchorX_ - shiftX_, originY = anchorY_ - shiftY_;
+  const CANVAS_RANGE rows =
+      OnCanvas(static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(bottom)), originY, height_);
+  std::vector<double> crossings;
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double py = y + 0.5;
-    std::vector<double> crossings;
+    crossings.clear();
     // j trails i by one and starts at the last point, which closes the shape without repeating the
     // first point.
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -69,8 +105,13 @@
     std::sort(crossings.begin(), crossings.end());
     // Each pair bounds one filled span, again by pixel centres: crossings 2.3 and 5.5 paint
     // columns 2 to 5.
-    for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-      for (int x = static_cast<int>(std::ceil(crossings[k] - 0.5)); x + 0.5 <= crossings[k + 1]; ++x) Pixel(x, y, colour);
+    // Only the spans are cut to the canvas, never the edges, so the pairing stays right.
+    uint8_t* row = pixels_.data() + static_cast<size_t>(y + originY) * width_;
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      const CANVAS_RANGE columns = OnCanvas(static_cast<int>(std::ceil(crossings[k] - 0.5)),
+                                            static_cast<int>(std::ceil(crossings[k + 1])), originX, width_);
+      for (int x = columns.first; x <= columns.last && x + 0.5 <= crossings[k + 1]; ++x) row[x + originX] = colour;
+    }
   }
 }
 
@@ -89,27 +130,38 @@
 }
 
 void SPRITE_CANVAS::Outline(uint8_t colour) {
+  // An outline pixel touches a painted one, so none lies outside the painted box grown by one. On an
+  // empty canvas the box is inside out and there is nothing to find.
+  int box[4];
+  PaintedBox(box);
+  const int left = std::max(0, box[0] - 1), right = std::min(width_ - 1, box[2] + 1);
+  const int top = std::max(0, box[1] - 1), bottom = std::min(height_ - 1, box[3] + 1);
   // New outline pixels go into a copy while neighbours are read from the original; otherwise they
   // would count as painted and the outline would spread.
   std::vector<uint8_t> result = pixels_;
   auto painted = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < width_ && y < height_ && pixels_[static_cast<size_t>(y) * width_ + x] != 0;
   };
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
       if (!painted(x, y) && (painted(x - 1, y) || painted(x + 1, y) || painted(x, y - 1) || painted(x, y + 1)))
         result[static_cast<size_t>(y) * width_ + x] = colour;
-  pixels_ = result;
+  pixels_.swap(result);
 }
 
 void SPRITE_CANVAS::PaintedBox(int box[4]) const {
   // Starts inside out so the first painted pixel sets all four sides; an empty canvas keeps right
   // and bottom at -1.
   box[0] = width_, box[1] = height_, box[2] = -1, box[3] = -1;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (pixels_[static_cast<size_t>(y) * width_ + x])
-        box[0] = std::min(box[0], x), box[2] = std::max(box[2], x), box[1] = std::min(box[1], y), box[3] = std::max(box[3], y);
+  for (int y = 0; y < height_; ++y) {
+    // Only a row's first and last painted pixels matter, so it is searched inwards from both ends.
+    const uint8_t* row = pixels_.data() + static_cast<size_t>(y) * width_;
+    int left = 0, right = width_ - 1;
+    while (left <= right && !row[left]) ++left;
+    if (left > right) continue;
+    while (!row[right]) --right;
+    box[0] = std::min(box[0], left), box[2] = std::max(box[2], right), box[1] = std::min(box[1], y), box[3] = y;
+  }
 }
 
 bool SPRITE_CANVAS::CutToSprite(GFX_BOB* sprite, const int box[4]) const {
@@ -117,9 +169,13 @@
   // An empty canvas's box gives a negative extent, raised here to 0, so the sprite is created with
   // size 0 by 0 and no pixel data.
   const int w = std::max(0, std::min(box[2], width_ - 1) - left + 1), h = std::max(0, std::min(box[3], height_ - 1) - top + 1);
-  std::vector<uint8_t> cut(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) cut[static_cast<size_t>(y) * w + x] = pixels_[static_cast<size_t>(top + y) * width_ + left + x];
+  std::vector<uint8_t> cut;
+  cut.reserve(static_cast<size_t>(w) * h);
+  // Without any width, `left` may lie past the end of the row, so no row is touched then.
+  for (int y = 0; w > 0 && y < h; ++y) {
+    const uint8_t* row = pixels_.data() + static_cast<size_t>(top + y) * width_;
+    cut.insert(cut.end(), row + left, row + left + w);
+  }
   if (!sprite->Create(static_cast<uint16_t>(w), static_cast<uint16_t>(h), cut.empty() ? nullptr : cut.data())) return false;
   // A cut starting at column 5 with the anchor at 20 gets offset -15, so trimming does not move
   // the picture on screen.
